When content is pulled past its edge in a scroll view, the scroll bar stops at the end of its track and keeps its full length, so it does not show how far the content has been pulled. I would like the bar to shorten while the content is past an edge. It should stay against the end it has reached, its length should follow the part of the content still in view, and it should regain its normal length as the content returns. Both bars should do this. Within the limits, the bars should look as they do now.

Both bars are rebuilt from the present sizes and position whenever something changes, and each one gets a length and a start along its track. The length is `track * view / inner` on the bar's axis, with the bar's width as the lower bound. The position of the content has no part in that length, only in the start.

The start uses a fraction clamped between 0 and 1. Once the content passes an edge, the clamp holds the bar at the end of the track, and the comment in the horizontal branch says so. The bar therefore looks the same with the content exactly at its edge and with it pulled far beyond. During a bounce, the bar gives no sign that the end has been passed.

A bar's length stands for the share of the content that the view shows. Past an edge, part of the view is empty, so less content is visible than the formula assumes. Subtracting the pulled distance from the view's extent before taking the ratio fixes that, and it needs no invented shrink rate. Inside the limits, the distance is 0 and the length formula is the present one, with the operations in the same order.

For an example I take the numbers from the existing comment: a view 200 high, a corner offset of 10 and content 400 high. The track is 180 and the lowest y is -200. At y = 40, the content's bottom has been pulled up by 40. The present lines give a bar 90 long that starts at 10, exactly as at y = 0. With the new rule, 160 points of content are visible, so the length is 180 * 160 / 400 = 72 and the start is still 10.

At the other end, y = -240 is also 40 past the limit. The present lines give a length of 90 and a start of 100, so the bar ends at 190. The new length is again 72, and the start becomes 10 + (180 - 72) = 118, so the bar still ends at 190. It shrinks away from the middle of the track and stays against the end it has reached, because the start is computed from the shortened length.

The two branches calculate nearly the same thing. The vertical one takes `1 - position.y / low.y`, which is 0 with the top shown, and then reverses it again when it places the bar. The two reversals cancel out, so `position / low` serves both axes: it is 0 at the bottom or the left and 1 at the top or the right. I could add the shortening to each branch separately, but then the same rule would stand twice and could drift apart. I prefer one helper, `barSpan()`, that returns the start and the length, and leave each branch only the part across the axis.

Dropping the double reversal can change the last bits of the vertical bar's start where the ratio is not exactly representable. At the ends and at simple fractions such as three quarters, the value is the same. This is far below a visible difference, and a test that compares bar positions should allow normal float tolerance anyway.

Rounding matters in another place as well. Positions are reached through sums and products, so a timed scroll may land a tiny amount beyond its target. That is not a pull, and the bar should not change because of it. The file already has `kEdgeTolerance` for tests of closeness to an edge, so `overpull()` treats anything below that margin as 0.

Very large pulls need a lower bound. If the content has been moved beyond the view by more than the view's own extent, the visible part would come out negative, so I limit it to 0. The existing minimum still applies after that, and the bar ends up as long as it is wide. It does not vanish or get a negative size. The divisions stay sound because a bar is only wanted when the content is larger than the view, which makes the inner size positive and the lowest position negative.

No further trigger is needed. The comment above `updateScrollBars()` says that each setter and each move calls it, so a drag past the edge and the glide back should both pass through the new calculation frame by frame. The bar then regains its length without any state of its own. This also means that the bar shortens for a position set by a caller beyond the limits, since `setInnerContainerPosition()` takes it as given. That is right, because the picture on the screen is the same, and I note it in the comment there. Page views and table views build on this class and probably get the same behaviour for their bars without further work.

I considered fading the bar or making it shrink by a fixed factor per point. Fading would interfere with the opacity that users set through `setScrollBarOpacity()`, and a factor would be one more number to tune. Neither says anything exact about the content, while the visible share does. I also leave the damping and the spring back alone, as they decide where the content is and not how the bar describes it.

A test should place the content in bounds, at each edge and beyond each edge, and compare the bar's size and position on both axes. With the example above, it should find lengths of 90, 90 and 72 and see the outer end of the bar unmoved by the pull. A further case should pull by more than the view's extent and expect a length equal to the bar's width. A last one should let the bounce finish and check that the normal length is back.

@@ -5,6 +5,8 @@
  * bottom. Touches, jumps and timed scrolls meet in moveInnerContainer(), which sets the position,
  * refreshes the bars and sends the events. Touches come either directly or from child widgets
  * through interceptTouchEvent(), and both ways share the press, move and release handlers.
+ * Each bar stands for the part of the content in view, so it shortens while the content is past
+ * an edge.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -31,6 +33,38 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) < kEdgeTolerance;
+}
+
+// How far (points) a position lies beyond the range from low to 0 on one axis; 0 within the range.
+// With low = -200, a position of 40 gives 40, -230 gives 30 and -150 gives 0.
+float overpull(float position, float low) {
+    const float distance = std::max(position, low - position);
+    // A timed scroll may land a rounding error beyond its target, which is no pull.
+    return distance < kEdgeTolerance ? 0.f : distance;
+}
+
+// A scroll bar's extent along its axis, measured from the view's left or lower edge.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Lays a bar out along one axis. The track leaves `corner` free at both ends, and `width` is the
+// bar's thickness. With a view of 200, a corner of 10 and content of 400, the track is 180 and the
+// bar 180 * 200 / 400 = 90; it starts at 10 for position 0 and at 10 + 90 = 100 for the lowest
+// position, -200. The divisions are sound because a bar is wanted only for content larger than the
+// view, which makes low negative.
+BarSpan barSpan(float view, float inner, float position, float low, float corner, float width) {
+    const float track = std::max(0.f, view - 2.f * corner);
+    // Past an edge a part of the view is empty: pulled by 40, the view above shows 160 of the
+    // content and the bar is 72 long.
+    const float visible = std::max(0.f, view - overpull(position, low));
+    // Never shorter than it is wide, however long the content or the pull.
+    const float length = std::max(width, track * visible / inner);
+    // 0 with the left or the bottom shown, 1 with the right or the top shown. The clamp keeps a
+    // shortened bar against the end it has reached.
+    const float fraction = std::clamp(position / low, 0.f, 1.f);
+    return {corner + (track - length) * fraction, length};
 }
 }  // namespace
 
@@ -105,8 +139,8 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
-    // The position is taken as given, even beyond the limits; a later release of a touch brings it
-    // back.
+    // The position is taken as given, even beyond the limits, where the bars shorten as they do
+    // for a pull; a later release of a touch brings it back.
     moveInnerContainer(position);
 }
 
@@ -330,7 +364,8 @@
 }
 
 // Makes, places or removes both bars to suit the present sizes, position and settings. Each setter
-// and each move calls it, so the bars need no state of their own.
+// and each move calls it, so the bars need no state of their own: one shortened by a pull regains
+// its length as the content returns.
 void ScrollView::updateScrollBars() {
     if (!innerContainer_) {
         return;
@@ -356,27 +391,15 @@
         bar->setColor(scrollBarColor_);
         bar->setOpacity(scrollBarOpacity_);
         if (vertical) {
-            // With a view 200 high, a corner offset of 10 and content 400 high, the track is 180
-            // and the bar 180 * 200 / 400 = 90. Its y is 10 + 90 = 100 with the top shown and 10
-            // with the bottom shown.
-            const float track = std::max(0.f, view.height - 2.f * verticalBarCorner_.y);
-            // Never shorter than it is wide, however long the content. The division is sound
-            // because a wanted bar means that the content is higher than the view.
-            const float length = std::max(scrollBarWidth_, track * view.height / inner.height);
-            // 0 with the top shown, 1 with the bottom shown.
-            const float done = low.y < 0.f ? std::clamp(1.f - position.y / low.y, 0.f, 1.f) : 0.f;
-            bar->setContentSize(Size(scrollBarWidth_, length));
-            bar->setPosition(Vec2(view.width - verticalBarCorner_.x - scrollBarWidth_,
-                                  verticalBarCorner_.y + (track - length) * (1.f - done)));
+            const BarSpan span = barSpan(view.height, inner.height, position.y, low.y,
+                                         verticalBarCorner_.y, scrollBarWidth_);
+            bar->setContentSize(Size(scrollBarWidth_, span.length));
+            bar->setPosition(Vec2(view.width - verticalBarCorner_.x - scrollBarWidth_, span.start));
         } else {
-            const float track = std::max(0.f, view.width - 2.f * horizontalBarCorner_.x);
-            const float length = std::max(scrollBarWidth_, track * view.width / inner.width);
-            // x falls from 0 at the left to low.x at the right, so the ratio is already 0 to 1 and
-            // needs no reversal as the vertical one does. The clamp holds the bar still while the
-            // content is pulled past an edge.
-            const float done = low.x < 0.f ? std::clamp(position.x / low.x, 0.f, 1.f) : 0.f;
-            bar->setContentSize(Size(length, scrollBarWidth_));
-            bar->setPosition(Vec2(horizontalBarCorner_.x + (track - length) * done, horizontalBarCorner_.y));
+            const BarSpan span = barSpan(view.width, inner.width, position.x, low.x,
+                                         horizontalBarCorner_.x, scrollBarWidth_);
+            bar->setContentSize(Size(span.length, scrollBarWidth_));
+            bar->setPosition(Vec2(span.start, horizontalBarCorner_.y));
         }
     };
     const bool vertical = direction_ == Direction::VERTICAL || direction_ == Direction::BOTH;
